The exporter tests only work with one hand-coded layer, "Mood", and read a text's body through an exporter made for that single call. Nothing checks that one exporter can move between layers with different schemes, or between texts, without mixing up their results. Please cover switching layers on the same text and in an archive that is exported again to the same path. Also cover codings saved between two calls, header notes that belong to one text only, and continued use after a layer that cannot be opened. Existing checks must stay as strict as they are.

The fixture builds a project whose only hand-coded layer is "Mood"; "Tags" is automatic and has no tagger in the tests. Both scheme files are written from the same kUnitScheme text. Even a test that switched between these two layers could not tell one scheme from the other, because the feature names and the root "unit" are identical. That is the first thing I have to change.

The second limit is in body(). Each call constructs a CodingsExporter, asks it for the "Mood" XML of one text and drops it. CodingsExporter holds a Network, the name of the layer that network belongs to, and an error text, so an instance carries state from one call to the next. A helper that always starts from a new instance can never observe stale state.

The failure I want to catch is simple to describe. If an exporter kept the scheme of the first layer it opened, or carried something from one text into the next, a test that uses one exporter per text and layer would still pass. I have no evidence that the exporter does this. Its header promises a result per document and layer, and I want that promise checked for a reused instance.

I add a hand-coded layer "Clause" to the project file and give it kClauseScheme from the shared services fixtures. Its root is "clause" and its features have names that kUnitScheme lacks, so output produced under the wrong scheme is likely to be visible in the features attribute. Writing another scheme string in this file would only repeat what the fixtures already offer.

The coding helper has "Mood" fixed in its getCodings call. I move its work to codeLayer, which takes the layer name first, and leave code() as a short form for "Mood". Adding a layer argument to code() itself would force every present call to change without testing anything more. A default argument at the end would sit awkwardly behind the edit callback.

For reading, I add exported(), which takes the exporter from the caller and returns the whole XML as an optional. It records a failure when the document is missing or the exporter gives nothing. body() now obtains its XML through it with an exporter of its own, so its callers get the same string as before. It also no longer dereferences the result of getDocument unchecked. Comparing the whole XML matters here, because a leaked header note would not show in the body alone.

The header is the other part that needs support. document() builds the expected XML with a fixed header, so the test for spans that the text cannot hold spells out the complete file by hand to fit its two comment lines. I give document() an optional notes argument, placed between the language line and the closing header tag. With an empty notes string it builds what it builds today. The hand-written expectation then becomes document("s/bad.txt", body1, notes), which is the same string character for character.

A concrete case is the text "Dogs bark.", ten characters long. In "Mood", segment 1 covers 0 to 4 with noun and person. In "Clause", segment 1 covers 0 to 10 with positive, and segment 2 covers 5 to 9 with declarative, parent 1 and role "Event". With the present helpers the "Clause" codings cannot be expressed at all, and body() would return only the Mood body, "<segment id='1' features='unit;noun;person'>Dogs</segment> bark.".

With the new helpers, one exporter gives that Mood body first. It then has to give "<segment id='1' features='clause;positive'>Dogs <segment id='2' features='clause;declarative' role='Event' parent='1'>bark</segment>.</segment>". Identifier 1 exists in both layers on purpose, so a store confused with the other layer's store gives a different span. I use one feature per Clause segment, because the two systems of that scheme apply side by side and the order of their features is not what this test is about.

The same test then saves a second Mood segment over "bark" and asks the same exporter again. The result must contain it, and the Clause result must be what it was. Documents are made anew for each use and hand out a store made with the call, so the saved file should be what the exporter reads. If someone later keeps stores in the exporter to save time, this check shows whether saved work goes missing from an export.

The archive path deserves its own test, because exportAllFiles goes over several texts and writes a file. I export Mood, then Clause, then Mood again, all to one path that first holds bytes that are not an archive. Each round must leave exactly two entries with the bodies of the layer just exported. The second text has no Mood codings, so its Mood entry is the plain "No cats.", while its Clause entry wraps the sentence in segment 4. Returning to Mood at the end catches a scheme that is replaced once and then never again.

For the notes I use a text of ten characters with a segment from 6 to 40, and a second text without any problem. The exporter should close the segment at the end of the first text and say so in that header. I ask for bad, good and bad again, then compare the entries of an archive too. This pins that the note neither spreads to the good text nor disappears or doubles when the bad text is written a second time.

Failures need care about what can be claimed. codings2XML returns nullopt with an error for a layer whose scheme or codings cannot be opened. "Missing" is not in the project file, and "Tags" has a scheme but no annotator to make its store, so they probably fail at different steps. I check that there is no XML and that error() is not empty, but not the wording, since the exact text probably comes from the project or the store. After each failure the same exporter must still give the Mood XML.

Two things I leave alone. I do not assert that error() becomes empty after a later success, because the header does not promise it. I also do not test role and parent separately, since that concerns the tag format rather than reuse. The extra layer should have no effect on the other tests, because they ask for their layers by name. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::fileBytes;
+using testing::kClauseScheme;
 using testing::layerXml;
 using testing::TempDir;
 using testing::writeFile;
@@ -43,15 +44,17 @@
   std::vector<std::string> features;
 };
 
-// A project with the hand-coded layer "Mood" (and "Tags", automatic, with no tagger in
-// the tests) and the texts given to addText.
+// A project with the hand-coded layers "Mood" and "Clause", each with a scheme of its own
+// (and "Tags", automatic, with no tagger in the tests), and the texts given to addText.
 class CodingsExporterTest : public ::testing::Test {
  protected:
   CodingsExporterTest() {
     writeFile(dir, "proj/proj.lv3",
               "<?xml version='1.0' encoding='utf-8'?>\n<project>\n" + layerXml("Mood") +
-                  layerXml("Tags", "segment", "None", "udtagger") + "</project>");
+                  layerXml("Clause") + layerXml("Tags", "segment", "None", "udtagger") +
+                  "</project>");
     writeFile(dir, "proj/Schemes/Mood.xml", kUnitScheme);
+    writeFile(dir, "proj/Schemes/Clause.xml", kClauseScheme);
     writeFile(dir, "proj/Schemes/Tags.xml", kUnitScheme);
     std::filesystem::create_directories(dir / "log");
     project = std::make_unique<ExtendedProject>(dir / "proj/proj.lv3", dir / "app", dir / "data",
@@ -63,13 +66,14 @@
     ASSERT_EQ(project->incorporateFile(subcorpus, file), FileChange::kDone) << project->lastError();
   }
 
-  // Opens the text's Mood store, lets `edit` change it, and saves it.
+  // Opens the text's store of the layer, adds the segments, lets `edit` change it, and
+  // saves it.
   template <typename Edit>
-  void code(const std::string& subcorpus, const std::string& file,
-            const std::vector<SegmentSpec>& segments, Edit edit) {
+  void codeLayer(const std::string& layer, const std::string& subcorpus, const std::string& file,
+                 const std::vector<SegmentSpec>& segments, Edit edit) {
     std::optional<Document> document = project->getDocument(subcorpus, file);
     ASSERT_TRUE(document);
-    std::unique_ptr<Codings> codings = document->getCodings("Mood", nullptr, true);
+    std::unique_ptr<Codings> codings = document->getCodings(layer, nullptr, true);
     ASSERT_TRUE(codings && !codings->error());
     for (const SegmentSpec& s : segments) {
       ASSERT_TRUE(codings->addSegment(s.sid, s.start, s.end, s.features, true, false));
@@ -77,16 +81,38 @@
     edit(*codings);
     ASSERT_TRUE(codings->saveCodings()) << codings->lastError();
   }
+  void codeLayer(const std::string& layer, const std::string& subcorpus, const std::string& file,
+                 const std::vector<SegmentSpec>& segments) {
+    codeLayer(layer, subcorpus, file, segments, [](Codings&) {});
+  }
+
+  // codeLayer for the layer "Mood".
+  template <typename Edit>
+  void code(const std::string& subcorpus, const std::string& file,
+            const std::vector<SegmentSpec>& segments, Edit edit) {
+    codeLayer("Mood", subcorpus, file, segments, edit);
+  }
   void code(const std::string& subcorpus, const std::string& file,
             const std::vector<SegmentSpec>& segments) {
     code(subcorpus, file, segments, [](Codings&) {});
   }
 
+  // The whole XML that the given exporter makes of the text's codings of the layer;
+  // nullopt, with a failed check, when it makes none.
+  std::optional<std::string> exported(CodingsExporter& exporter, const std::string& layer,
+                                      const std::string& subcorpus, const std::string& file) {
+    std::optional<Document> document = project->getDocument(subcorpus, file);
+    EXPECT_TRUE(document) << subcorpus << "/" << file;
+    if (!document) return std::nullopt;
+    std::optional<std::string> xml = exporter.codings2XML(*document, layer);
+    EXPECT_TRUE(xml) << exporter.error();
+    return xml;
+  }
+
+  // The body of the text's Mood XML, from an exporter of its own.
   std::string body(const std::string& subcorpus, const std::string& file) {
-    std::optional<Document> document = project->getDocument(subcorpus, file);
     CodingsExporter exporter(*project);
-    std::optional<std::string> xml = exporter.codings2XML(*document, "Mood");
-    EXPECT_TRUE(xml) << exporter.error();
+    std::optional<std::string> xml = exported(exporter, "Mood", subcorpus, file);
     const std::string head = "    <body>\n";
     const std::string tail = "    </body>\n</document>";
     if (!xml) return "";
@@ -97,9 +123,12 @@
     return xml->substr(from, xml->size() - tail.size() - from);
   }
 
-  static std::string document(const std::string& shortName, const std::string& body) {
+  // The whole XML of a text; `notes` holds the comment lines of its header.
+  static std::string document(const std::string& shortName, const std::string& body,
+                              const std::string& notes = "") {
     return "<?xml version='1.0' encoding='utf-8'?>\n<document>\n  <header>\n    <textfile>" +
-           shortName + "</textfile>\n    <lang>english</lang>\n  </header>\n    <body>\n" + body +
+           shortName + "</textfile>\n    <lang>english</lang>\n" + notes +
+           "  </header>\n    <body>\n" + body +
            "    </body>\n</document>";
   }
 
@@ -133,6 +162,36 @@
   EXPECT_NE(fileBytes(archive).find("a&lt;b &amp; 50&#37;"), std::string::npos);
 }
 
+TEST_F(CodingsExporterTest, ExportingAnotherLayerReplacesTheArchiveWithThatLayersCodings) {
+  addText("sub1", "text1.txt", "Hi there.");
+  addText("sub2", "text2.txt", "No cats.");
+  code("sub1", "text1.txt", {{1, 0, 2, {"greeting"}}});
+  codeLayer("Clause", "sub1", "text1.txt", {{1, 0, 9, {"declarative"}}});
+  codeLayer("Clause", "sub2", "text2.txt", {{4, 0, 8, {"negative"}}});
+  struct Case {
+    const char* layer;
+    const char* body1;
+    const char* body2;
+  };
+  const Case cases[] = {
+      {"Mood", "<segment id='1' features='unit;greeting'>Hi</segment> there.", "No cats."},
+      {"Clause", "<segment id='1' features='clause;declarative'>Hi there.</segment>",
+       "<segment id='4' features='clause;negative'>No cats.</segment>"},
+      // Back to the first layer, whose scheme the exporter has left in between.
+      {"Mood", "<segment id='1' features='unit;greeting'>Hi</segment> there.", "No cats."},
+  };
+  const std::string archive = writeFile(dir, "out/layer.zip", "earlier file");
+  CodingsExporter exporter(*project);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    ASSERT_TRUE(exporter.exportAllFiles(c.layer, archive, "xml")) << exporter.error();
+    ZipReader reader = ZipReader::open(archive);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.read("sub1/text1.xml"), document("sub1/text1.txt", c.body1));
+    EXPECT_EQ(reader.read("sub2/text2.xml"), document("sub2/text2.txt", c.body2));
+  }
+}
+
 TEST_F(CodingsExporterTest, CommentFieldsRoleAndParentComeInThatOrderEscaped) {
   addText("s", "t.txt", "It was 'so' <good>.");
   code("s", "t.txt", {{1, 0, 18, {"noun"}}, {3, 3, 6, {"person", "noun"}}}, [](Codings& c) {
@@ -146,6 +205,28 @@
             "comment='a &quot;q&quot; &amp; &apos;r&apos;' lemma='be' tense='past&lt;' "
             "role='Pro&amp;cess' parent='1'>was</segment> &apos;so&apos; &lt;good&gt;"
             "</segment>.");
+}
+
+TEST_F(CodingsExporterTest, OneExporterGivesEachLayerOfATextItsOwnSegments) {
+  addText("s", "t.txt", "Dogs bark.");
+  code("s", "t.txt", {{1, 0, 4, {"person", "noun"}}});
+  codeLayer("Clause", "s", "t.txt", {{1, 0, 10, {"positive"}}, {2, 5, 9, {"declarative"}}},
+            [](Codings& c) { ASSERT_TRUE(c.changeParent(2, 1, "Event")); });
+  const std::string dogs = "<segment id='1' features='unit;noun;person'>Dogs</segment> ";
+  const std::string clause =
+      document("s/t.txt",
+               "<segment id='1' features='clause;positive'>Dogs <segment id='2' "
+               "features='clause;declarative' role='Event' parent='1'>bark</segment>.</segment>");
+
+  CodingsExporter exporter(*project);
+  EXPECT_EQ(exported(exporter, "Mood", "s", "t.txt"), document("s/t.txt", dogs + "bark."));
+  EXPECT_EQ(exported(exporter, "Clause", "s", "t.txt"), clause);
+  // Codings saved between two calls are in the next result of their layer.
+  code("s", "t.txt", {{2, 5, 9, {"greeting"}}});
+  EXPECT_EQ(
+      exported(exporter, "Mood", "s", "t.txt"),
+      document("s/t.txt", dogs + "<segment id='2' features='unit;greeting'>bark</segment>."));
+  EXPECT_EQ(exported(exporter, "Clause", "s", "t.txt"), clause);
 }
 
 TEST_F(CodingsExporterTest, NestedSharedAndCrossingSpansGiveTagsInOffsetOrder) {
@@ -192,20 +273,41 @@
   const std::string body1 =
       "<segment id='1' features='unit;noun'>abcde</segment> "
       "<segment id='3' features='unit;noun'>ghij</segment>";
-  EXPECT_EQ(*xml,
-            "<?xml version='1.0' encoding='utf-8'?>\n<document>\n  <header>\n    <textfile>"
-            "s/bad.txt</textfile>\n    <lang>english</lang>\n"
-            "    <!-- segment 3 (6 to 40) runs past the end of the text (10 characters) and was "
-            "closed there -->\n"
-            "    <!-- segment 2 (8 to 3) was left out: it ends before it starts -->\n"
-            "  </header>\n    <body>\n" +
-                body1 + "    </body>\n</document>");
+  const std::string notes =
+      "    <!-- segment 3 (6 to 40) runs past the end of the text (10 characters) and was "
+      "closed there -->\n"
+      "    <!-- segment 2 (8 to 3) was left out: it ends before it starts -->\n";
+  EXPECT_EQ(*xml, document("s/bad.txt", body1, notes));
   // The body nests: every start tag has its end tag after it.
   EXPECT_EQ(body("s", "bad.txt"), body1);
   const std::string log = fileBytes(dir / "log/LOG.txt");
   EXPECT_NE(log.find("EXPORT: s/bad.txt layer Mood: segment 2 (8 to 3) was left out"),
             std::string::npos)
       << log;
+}
+
+TEST_F(CodingsExporterTest, NotesStandOnlyInTheHeaderOfTheTextTheyAreAbout) {
+  addText("s", "bad.txt", "abcde ghij");
+  addText("s", "good.txt", "Hi there.");
+  code("s", "bad.txt", {{1, 6, 40, {"noun"}}});
+  code("s", "good.txt", {{1, 0, 2, {"greeting"}}});
+  const std::string bad =
+      document("s/bad.txt", "abcde <segment id='1' features='unit;noun'>ghij</segment>",
+               "    <!-- segment 1 (6 to 40) runs past the end of the text (10 characters) and was "
+               "closed there -->\n");
+  const std::string good =
+      document("s/good.txt", "<segment id='1' features='unit;greeting'>Hi</segment> there.");
+
+  CodingsExporter exporter(*project);
+  EXPECT_EQ(exported(exporter, "Mood", "s", "bad.txt"), bad);
+  EXPECT_EQ(exported(exporter, "Mood", "s", "good.txt"), good);
+  EXPECT_EQ(exported(exporter, "Mood", "s", "bad.txt"), bad);
+
+  const std::string archive = dir / "notes.zip";
+  ASSERT_TRUE(exporter.exportAllFiles("Mood", archive, "xml")) << exporter.error();
+  ZipReader reader = ZipReader::open(archive);
+  EXPECT_EQ(reader.read("s/bad.xml"), bad);
+  EXPECT_EQ(reader.read("s/good.xml"), good);
 }
 
 TEST_F(CodingsExporterTest, OffsetsCountCharactersNotBytes) {
@@ -238,6 +340,22 @@
   }
 }
 
+TEST_F(CodingsExporterTest, LayerThatCannotBeOpenedGivesNoXmlAndLeavesTheExporterUsable) {
+  addText("s", "t.txt", "Some text.");
+  code("s", "t.txt", {{1, 0, 4, {"noun"}}});
+  std::optional<Document> doc = project->getDocument("s", "t.txt");
+  ASSERT_TRUE(doc);
+  CodingsExporter exporter(*project);
+  // A layer the project does not have, and one whose store cannot be made.
+  for (const char* layer : {"Missing", "Tags"}) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(exporter.codings2XML(*doc, layer));
+    EXPECT_FALSE(exporter.error().empty());
+    EXPECT_EQ(exported(exporter, "Mood", "s", "t.txt"),
+              document("s/t.txt", "<segment id='1' features='unit;noun'>Some</segment> text."));
+  }
+}
+
 TEST(CodingsExporterEntryName, ReplacesOnlyTheFileNamesExtension) {
   EXPECT_EQ(CodingsExporter::entryName("sub1/text1.txt"), "sub1/text1.xml");
   EXPECT_EQ(CodingsExporter::entryName("s/a.b.txt"), "s/a.b.xml");
